Several scenario editor tests claim that an operation leaves everything else alone, but they check only one or two neighbouring values. A refused house page entry could still write a rating, and a mercenary or location change could spill into another record, without any test failing.

Region and kingdom removal, the house page, the parcel values, the mercenary shares and the location variables should have tests that compare the scenario's records before and after, and that name any unexpected change. Removal also needs a case with a second house and a second kingdom, whose records must stay as they were.

The weakness is in what these tests leave unchecked. The house page loop says "nothing else changes", but the lines behind that message look at the starting treasury and the nationality and at no rating. The location test looks at variable 2 of three regions. The mercenary test looks at one neighbour after a single kind is set. Each of these operations writes into shared global records, so a stray write is a realistic mistake, and at present it would go unnoticed.

The refused house entry is the clearest example. Suppose the page stored a valid christianity of 7 and then refused a bad honor value. The message would be right, the treasury would still be 500 and the nationality would still be 0, so the present lines pass. With a comparison of all the records that matter, the same press gives the list "house 0 christianity" where an empty list is expected, and the failure output names the culprit.

The mercenary test has the same kind of hole at its end. The row with the bad data 12 is applied with 5 in the box, and the loop only requires that no share equals 5. If the operator reset kind 4 to 0 instead, 0 is not 5 and the loop passes. A comparison reports "mercenary share 4". I keep the loop, because it is still true, and put the stronger check after it.

I could add more individual EXPECT lines to each test, such as three ratings here and six shares there. That repeats the same work in every test, and it covers only the places that someone thought of. What the tests want to say is which records changed, so the fixture should be able to answer that question directly. An expectation is then a short list of names, and an empty list means that nothing moved.

So the fixture reads the records into a sorted map from a name to a text value. Parcels give their region, development, farm and food. Defined regions give their kingdom, their owner and location variables 0 to 2. Defined kingdoms give their region list. Each house gives its starting treasury, nationality, home and owned regions and its three rating levels, and the mercenary system gives shares 0 to 6. Text values are enough, since I only compare them for equality.

TakeChanges compares the current map with the one from the previous call, returns the names that differ, and keeps the new map for the next call. A record that has disappeared counts as a change, and so does a new one, which is what a removal test needs. An alternative is to pass before and after snapshots around in every test. The take-and-reset form is shorter, and it suits a sequence of operations in which each step is judged against the one before it. A call whose result is ignored sets the starting point once the setup is done.

The names come back sorted, so an expected list can be written down without regard to the order of the defined lists. Names that only the old map has are found in a second pass, and therefore the result is sorted once more at the end. The parcel table has 500 entries, which makes about two thousand strings for each call. That is a negligible cost for a handful of calls per test.

The ratings need one preparation. The accepted house entry ends with levels 6, 0 and 3, and if a level happened to start at its final value, it would not show up as changed. I do not want the expectation to depend on the starting level of the rating system. The test therefore puts all three levels of the house at 2 through SetRatingLevel without notification, and 2 is none of the three final levels. The accepted press must then list chivalry, christianity, honor, nationality and starting treasury of house 0, and nothing besides.

I also add a second house to that test. Without one, a page that wrote to every house instead of the selected one would look correct. The press without a selection gets the check as well, since it is meant to give a message instead of a change, and so far only the message is verified.

For removals I write a separate case instead of enlarging the existing one. House 0 holds regions 3 and 4 in one kingdom, and house 1 holds region 8 in another. Removing region 3 must change both region lists of house 0, the first kingdom's region list, the region of parcels 5 and 6, and every entry of region 3 itself, because that region is no longer defined. The expected list is exact, so any mention of region 4, region 8, house 1 or the second kingdom fails the test.

Removing the kingdom afterwards gets a slightly looser check. I know that the owner and the home regions are given up, but what becomes of the house's list of owned regions still has to be checked, and this test is not the place to settle it. The case therefore accepts changes to house 0, to the removed kingdom and to region 4, and refuses any other name. It also requires that the list is not empty, so that the loop cannot pass without having looked at anything.

The parcel loop already uses 40 as the value that a refusal leaves in place, so the same comparison can choose between an empty list and "parcel 9 development". For input "101" the present line only shows that development is still 40, while the new line shows that no recorded value of any parcel moved. Setting farm to 55 and food to 7 must list exactly those two names for parcel 9, which backs the claim that the values are set independently.

In the location test the numbers work out the same way. Setting 150 must list variable 2 of regions 3 and 4 and no other variable or region. The value 201 must then give an empty list. At present only region 3 is looked at after 201, so a refusal that reached region 4 would pass.

What remains is to keep the existing expectations. I remove none of them, because they pin the actual values, while the new lists pin the extent of a change. The two kinds complement each other: a wrong value in the right place fails the old line, and a right value in a wrong place fails the new one. The fixture needs the standard headers for the map, the vector and the sort, and the program itself stays as it is.

@@ -5,11 +5,14 @@
 // scenario save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/FileSystem.h"
 #include "core/OsLayer.h"
@@ -177,6 +180,86 @@
         return s.str();
     }
 
+    // The scenario's records as text: the name of a value, such as "parcel 5 region", and what it
+    // holds. Regions, kingdoms and houses that are not defined have no entries.
+    using Records = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+
+    static std::string IdsToText(const std::vector<int32_t>& ids)
+    {
+        std::string text;
+        for (int32_t id : ids)
+            text += std::to_string(id) + " ";
+        return text;
+    }
+    Records ReadRecords() const
+    {
+        Records out;
+        for (int32_t i = 0; i < kParcelRegionCount; ++i)
+        {
+            const cParcelRegion& parcel = *Map()->GetParcelRegions().Get(i);
+            const std::string name = "parcel " + std::to_string(i);
+            out[name + " region"] = std::to_string(parcel.GetRegionID());
+            out[name + " development"] = std::to_string(parcel.m_iDevelopment);
+            out[name + " farm"] = std::to_string(parcel.m_iFarm);
+            out[name + " food"] = std::to_string(parcel.m_iFood);
+        }
+        for (int32_t id : Map()->GetRegionList().GetDefined())
+        {
+            cRegion& region = *Map()->GetRegionList().GetRegion(id);
+            const std::string name = "region " + std::to_string(id);
+            out[name + " kingdom"] = std::to_string(int32_t(region.GetKingdomID()));
+            out[name + " owner"] = std::to_string(region.m_iOwner);
+            // The tests edit variable 2; the two before it show a write to the wrong one.
+            for (int32_t v = 0; v < 3; ++v)
+                out[name + " variable " + std::to_string(v)] = std::to_string(region.GetLocationVariable(v));
+        }
+        for (int32_t id : Map()->GetKingdomList().GetDefined())
+            out["kingdom " + std::to_string(id) + " regions"] =
+                IdsToText(Map()->GetKingdomList().GetKingdom(id)->m_Regions);
+        for (int32_t i = 0; i < cPlayer::kHouses; ++i)
+        {
+            const cPlayer* pHouse = gGame.GetPlayer(i);
+            if (!pHouse)
+                continue;
+            const std::string name = "house " + std::to_string(i);
+            out[name + " starting treasury"] = std::to_string(pHouse->m_iStartingTreasury);
+            out[name + " nationality"] = std::to_string(pHouse->m_iNationality);
+            out[name + " home regions"] = IdsToText(pHouse->GetHomeRegions());
+            out[name + " owned regions"] = IdsToText(pHouse->GetOwnedRegions());
+            if (const cHouseRatings* pRatings = m_Ratings.GetHouseRatings(i))
+            {
+                out[name + " chivalry"] = std::to_string(pRatings->GetLevel(RATING_CHIVALRY));
+                out[name + " christianity"] = std::to_string(pRatings->GetLevel(RATING_CHRISTIANITY));
+                out[name + " honor"] = std::to_string(pRatings->GetLevel(RATING_HONOR));
+            }
+        }
+        for (int32_t k = 0; k < 7; ++k)
+            out["mercenary share " + std::to_string(k)] = std::to_string(GetMercenaryRetainerValue(k));
+        return out;
+    }
+    // The names of the values that changed, came or went since the last call, sorted. As with
+    // Messages, a call whose result is ignored discards what happened so far, which a test does
+    // once its records are set up.
+    Names TakeChanges()
+    {
+        Records now = ReadRecords();
+        Names names;
+        for (const auto& [name, value] : now)
+        {
+            const auto it = m_Seen.find(name);
+            if (it == m_Seen.end() || it->second != value)
+                names.push_back(name);
+        }
+        for (const auto& entry : m_Seen)
+            if (now.count(entry.first) == 0)
+                names.push_back(entry.first);
+        std::sort(names.begin(), names.end());
+        m_Seen = std::move(now);
+        return names;
+    }
+
+    Records m_Seen;  // the records at the last TakeChanges
     cRatingSystem m_Ratings;
     cRatingSystem* m_pSavedRatings = nullptr;
 };
@@ -217,11 +300,56 @@
     EXPECT_TRUE(first.GetHomeRegions().empty());
 }
 
+// Two houses with a kingdom each. What is removed belongs to the first, so the records of the
+// second must not move at all.
+TEST_F(ScenarioEditorTest, ARemovalLeavesTheOtherHouseAndKingdomAlone)
+{
+    cPlayer& first = House(u"Brenmoor");
+    cPlayer& second = House(u"Orm");
+    Region(3, {5, 6}, first.GetPlayerId());
+    Region(4, {7}, first.GetPlayerId());
+    Region(8, {9}, second.GetPlayerId());
+    cKingdom& kingdom = *Map()->GetKingdomList().CreateNewKingdom(u"Vael");
+    ASSERT_TRUE(kingdom.AddRegion(3));
+    ASSERT_TRUE(kingdom.AddRegion(4));
+    cKingdom& other = *Map()->GetKingdomList().CreateNewKingdom(u"Tarn");
+    ASSERT_TRUE(other.AddRegion(8));
+    // Read now, since the kingdom is gone by the time the second list is judged.
+    const std::string kingdomId = std::to_string(kingdom.m_iId);
+    const std::string kingdomRegions = "kingdom " + kingdomId + " regions";
+    TakeChanges();
+
+    GetMapEditor().m_iEditActions = EDIT_ACTION_CREATE_REGIONS;
+    ASSERT_TRUE(Run("3 RemoveScenarioContainer"));
+    // Region 3 is no longer defined, so all of its own values go.
+    const Names expected = {
+        "house 0 home regions", "house 0 owned regions", kingdomRegions,        "parcel 5 region",
+        "parcel 6 region",      "region 3 kingdom",      "region 3 owner",      "region 3 variable 0",
+        "region 3 variable 1",  "region 3 variable 2",
+    };
+    EXPECT_EQ(TakeChanges(), expected);
+
+    GetMapEditor().m_iEditActions = EDIT_ACTION_CREATE_KINGDOMS;
+    ASSERT_TRUE(Run(kingdomId + " RemoveScenarioContainer"));
+    const Names changes = TakeChanges();
+    // An empty list would let the loop pass without a look at anything.
+    ASSERT_FALSE(changes.empty());
+    for (const std::string& name : changes)
+        EXPECT_TRUE(name == kingdomRegions || name.starts_with("house 0 ") || name.starts_with("region 4 ")) << name;
+}
+
 TEST_F(ScenarioEditorTest, TheHousePageRefusesValuesOutOfRangeWithTheirMessages)
 {
     cPlayer& house = House(u"Brenmoor");
     // A value that no row of the table uses, so an unwanted write would show.
     house.m_iStartingTreasury = 500;
+    // A second house that is never selected, so none of its values may change.
+    House(u"Orm");
+    // The accepted values at the end give the levels 0, 6 and 3, so from level 2 each of the three
+    // ratings shows as a change.
+    for (int32_t type = 0; type < cHouseRatings::kTypes; ++type)
+        m_Ratings.GetHouseRatings(house.GetPlayerId())->SetRatingLevel(type, 2, false);
+    TakeChanges();
     DlgListbox* pHouses = List(u"Scenario_ContainerListbox");
     // The row carries the house's id as its data, which tells the page whose values to set.
     pHouses->AddItem(u"Brenmoor", house.GetPlayerId(), true);
@@ -258,6 +386,8 @@
         // The checks finish before anything is written: in the third row the gold of 99999 is
         // valid, yet the bad christianity keeps the treasury at 500.
         EXPECT_EQ(house.m_iStartingTreasury, 500) << "nothing else changes";
+        // The ratings too: a good one before the bad one must not be stored.
+        EXPECT_EQ(TakeChanges(), Names{}) << c.gold << " " << c.christianity;
         EXPECT_EQ(house.m_iNationality, 0);
     }
     // The gold box still holds 99999 from the last row and is accepted now that the ratings are in
@@ -269,6 +399,9 @@
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(house.m_iStartingTreasury, 99999);
     EXPECT_EQ(house.m_iNationality, 3);
+    const Names accepted = {"house 0 chivalry", "house 0 christianity", "house 0 honor", "house 0 nationality",
+                            "house 0 starting treasury"};
+    EXPECT_EQ(TakeChanges(), accepted) << "the selected house alone";
     const cHouseRatings* pRatings = m_Ratings.GetHouseRatings(house.GetPlayerId());
     ASSERT_NE(pRatings, nullptr);
     // The page counts from 1 and the levels from 0, so 7 becomes 6, chivalry 1 becomes 0 and honor
@@ -281,6 +414,7 @@
     pHouses->ClearSelection();
     ASSERT_TRUE(Run("SEISetHouseVariablesButtonClicked"));
     EXPECT_EQ(Messages(), std::vector<std::string>{"You need to select a house from the listbox first!"});
+    EXPECT_EQ(TakeChanges(), Names{});
 }
 
 TEST_F(ScenarioEditorTest, FriendValuesOutside150To750AreRefused)
@@ -316,6 +450,7 @@
 {
     cParcelRegion& parcel = Parcel(9);
     parcel.m_iDevelopment = 40;
+    TakeChanges();
     // The parcel operators take no id: they work on the record the map editor holds.
     GetMapEditor().m_pParcelRecord = &parcel;
     // The two refusals run while the value is still 40, then both ends of the range are accepted.
@@ -324,12 +459,15 @@
     {
         ASSERT_TRUE(Run(std::string("\"") + text + "\" setparceldevvalue"));
         EXPECT_EQ(parcel.m_iDevelopment, expected) << text;
+        // The 40 marks a refusal, which must not reach any other value or parcel either.
+        EXPECT_EQ(TakeChanges(), expected == 40 ? Names{} : Names{"parcel 9 development"}) << text;
     }
     // Two operators in one string, each using the quoted value just before it, so development,
     // farm and food are shown to be set independently.
     ASSERT_TRUE(Run("\"55\" setfarmparcelvalue \"7\" setparcelfoodvalue"));
     EXPECT_EQ(parcel.m_iFarm, 55);
     EXPECT_EQ(parcel.m_iFood, 7);
+    EXPECT_EQ(TakeChanges(), (Names{"parcel 9 farm", "parcel 9 food"}));
 }
 
 TEST_F(ScenarioEditorTest, MercenarySharesGoToOneKindOrAllAndRefuseUnknownKinds)
@@ -351,10 +489,12 @@
 
     FindList(u"SEI_MercSubTypeListbox")->SelectItem(2);
     Edit(u"SEI_MercPercentEditbox", "80");
+    TakeChanges();
     ASSERT_TRUE(Run("0 SEISetMercSubTypePercent"));
     EXPECT_EQ(GetMercenaryRetainerValue(2), 80);
-    // A neighbour of the selected kind keeps its 35.
+    // A neighbour of the selected kind keeps its 35, and so do the other five.
     EXPECT_EQ(GetMercenaryRetainerValue(1), 35);
+    EXPECT_EQ(TakeChanges(), Names{"mercenary share 2"});
     // Emptied first, so the 80 read below can come only from the operator.
     Edit(u"SEI_MercPercentEditbox", "");
     ASSERT_TRUE(Run("SEIGetMercSubTypePercent"));
@@ -368,6 +508,8 @@
     ASSERT_TRUE(Run("0 SEISetMercSubTypePercent"));
     for (int32_t k = 0; k < 7; ++k)
         EXPECT_NE(GetMercenaryRetainerValue(k), 5) << k;
+    // Nor was a share set to something other than the 5.
+    EXPECT_EQ(TakeChanges(), Names{});
 }
 
 // The button's text is the state itself. Three presses go from N through D and U back to N.
@@ -439,14 +581,18 @@
     EXPECT_EQ(U16ToUtf8(m_pDlg->FindItem(u"VariableEditbox", false)->GetText()), "60") << "the first region's";
 
     Edit(u"VariableEditbox", "150");
+    TakeChanges();
     ASSERT_TRUE(Run("set_location_variables"));
     EXPECT_EQ(gGame.GetRegion(3)->GetLocationVariable(2), 150);
     EXPECT_EQ(gGame.GetRegion(4)->GetLocationVariable(2), 150);
     EXPECT_EQ(gGame.GetRegion(8)->GetLocationVariable(2), 100) << "not of the kingdom";
+    // The variables beside the selected one stay as they were.
+    EXPECT_EQ(TakeChanges(), (Names{"region 3 variable 2", "region 4 variable 2"}));
     // One above the limit of 200: the regions keep the 150 set before.
     Edit(u"VariableEditbox", "201");
     ASSERT_TRUE(Run("set_location_variables"));
     EXPECT_EQ(gGame.GetRegion(3)->GetLocationVariable(2), 150) << "above 200 is not stored";
+    EXPECT_EQ(TakeChanges(), Names{}) << "in any region";
 }
 
 // ---------------------------------------------------------------------------
